The Info dialog shows build facts that people need to quote when they report a problem, but its list gives them up only one cell at a time: Ctrl+C takes the current cell, without the other column. Users should be able to select several rows and copy them whole, in displayed order, by keyboard or context menu. They should also be able to copy the complete list in one step, from a button or the menu, headed by the product name and version. Copying with no row selected should leave the clipboard alone. Enter should still press OK.

The Info dialog exists so that someone can read off facts about the build, and such facts usually end up in a message to somebody else. The present lines build a QTreeWidget with whole-row selection, make the first row current and put a single OK button under it. Nothing in them deals with the clipboard, so whatever copying works today comes from Qt's own item view.

That built-in behaviour fits this list badly. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. The list sets QAbstractItemView::SelectRows, so the user sees a whole row highlighted and reasonably expects the whole row to be copied. The highlight and the clipboard disagree. The selection mode is also left at Qt's default, single selection, so a user cannot pick two related rows at all.

Take the row whose item is "Running icon" and whose value is "FALSE". Today, if the current cell is in the first column, Ctrl+C yields "Running icon"; if the user clicked the second column, it yields "FALSE". Neither is useful alone. With the new lines, both cases yield "Running icon", a tab and "FALSE". If the row below it, "Firmware update" with "Preserve setting", is selected too, the clipboard holds two lines, one for each row.

I want two operations. Copy takes the selected rows, and Copy All takes every row and puts a line with the product name and version above them. The version line belongs only to the complete copy, because that is the text someone pastes into a report, where the facts mean little without knowing which build they describe. The line joins kProductName and about_version_text() with a space, so a version text of "v0.1.0.0 (Unicode)" follows the product name directly. A copy of a few selected rows stays exactly those rows.

Both operations become QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. This gives the right-click menu without a menu class or an event override. It also suits the class declaration, which has no slots or members for this: the header can stay as it is, and lambdas connected to the actions are enough. Overriding keyPressEvent in a QTreeWidget subclass would also work, but it would cover only the keyboard and would need a new class for very little.

The keyboard part needs care. I register the shortcut with setShortcuts and the standard Copy key rather than setShortcut, since a platform may bind more than one key to it; on Windows, Ctrl+Insert copies as well as Ctrl+C. If only the first binding belonged to the action, the other would still reach the view and copy a single cell. The shortcut context is Qt::WidgetShortcut, so it applies while the list has focus and does not claim the key for the rest of the dialog.

An empty selection is the second trap. Extended selection lets the user Ctrl+click the last selected row off, leaving a current cell but no selected row. The obvious answer is to disable the Copy action in that state, but a disabled action no longer takes its shortcut, so the key press would fall through to the view and copy the current cell after all. I therefore leave the action enabled and let copy_lines return early when it receives no lines. Whatever was on the clipboard stays there, which is better than replacing it with an empty text.

The order of the rows matters too. QTreeWidget::selectedItems() does not promise the displayed order, so rows picked from bottom to top could come out in a surprising sequence. Walking topLevelItem(i) from zero to topLevelItemCount() and testing isSelected() gives the displayed order without a sort. The same loop serves the complete copy by skipping the selection test, so both operations format rows identically. Reading from the list rather than from the source array also means that the clipboard text is what the user sees.

For the separator I choose a tab. A colon would read a little more naturally in prose, but an item text may contain a colon itself, and then the boundary between the columns is no longer clear. Tabs also paste into a spreadsheet as two columns. The special-build text may be empty, and in that case its row still ends with the tab, so every copied row keeps two fields and an empty value can be recognised as empty. Rows are joined with a line feed and no trailing one.

The complete copy also deserves a visible button, because a context menu is easy to miss. It sits at the left of the button row with a stretch between it and OK, as the Info button probably does in the About box. Clicking it triggers the same Copy All action instead of repeating the lambda, so the button and the menu entry cannot drift apart. Its text comes from the action for the same reason.

That button has the same requirement as info_ in the About box: auto-default must be off, or focusing it would make Enter press it instead of OK. The present lines for info_ set the object name, turn auto-default off, derive the minimum width from the text and set the accessible name. The new button needs each of those steps, so I move them into make_side_button and use it in both dialogs. For info_ the resulting properties are the same as before, and its visibility still depends on debug_level() right after it is made.

The tab order needs one more link. The present line goes from the list to OK, and I keep that and add a step from OK to the new button. Somebody who tabs out of the list therefore still lands on OK first.

The new labels are literal English. The shared OK button already does that, while other texts go through qt_text and a string id. A translated label would need new ids in the string table, which lies outside this file, so I accept English here. I should still check whether the table already holds a suitable copy text, since using it later would be a small change.

A test should open InfoDialog, trigger the copy action straight away and expect the first row with both columns, since that row is made current and thereby selected. It should then select two rows in reverse order and expect them in displayed order. After clearing the selection, it should put a known text on the clipboard, trigger Copy and find that text unchanged. For the complete copy, the first line should equal the product name, a space and about_version_text(), followed by as many lines as the list has rows. A last check is that the new button has auto-default off and that OK is still the default.

@@ -4,16 +4,22 @@
  * through a DialogUnits made for each dialog, and each visible control gets an accessible name.
  * The About box's Info button is shown only when debug_level() is nonzero. Clicking it runs an
  * InfoDialog modally, with the About box as its parent. Both dialogs use one shared OK button that
- * accepts the dialog.
+ * accepts the dialog. The Info box's rows can be copied to the clipboard, either the selected ones
+ * or all of them under a line with the product name and version.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,56 @@
     ok->setMinimumWidth(units.button_width(ok->text()));
     set_accessible(ok, ok->text());
     return ok;
+}
+
+// A button beside OK. With auto-default off, focus on it does not make Enter press it, so OK stays
+// the button Enter presses.
+QPushButton* make_side_button(const QString& text, const QString& object_name, QWidget* parent,
+                              const DialogUnits& units) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(units.button_width(button->text()));
+    set_accessible(button, button->text());
+    return button;
+}
+
+enum class RowFilter { kAll, kSelected };
+
+// The list's rows as lines of text, in the order shown. selectedItems() does not promise that
+// order, so the rows are walked instead.
+QStringList row_lines(const QTreeWidget* list, RowFilter filter) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (filter == RowFilter::kSelected && !row->isSelected())
+            continue;
+        // A tab separates the columns, since an item text may hold a colon itself. A row with an
+        // empty value keeps its tab.
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines;
+}
+
+// The product name and version, as the heading of a complete copy.
+QString program_line() {
+    return QString::fromLatin1(kProductName) + QLatin1Char(' ') +
+           QString::fromStdString(about_version_text());
+}
+
+// Without any line the clipboard keeps what it holds.
+void copy_lines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list, which shows its actions as its context menu.
+QAction* add_list_action(QTreeWidget* list, const QString& text, const QString& object_name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(object_name);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -76,13 +132,7 @@
     set_accessible(notice, notice->text());
 
     auto* ok = make_ok_button(this, units);
-    info_ = new QPushButton(qt_text(kStrInfoDebug), this);
-    info_->setObjectName(QStringLiteral("infoButton"));
-    // With auto-default off, focus on Info does not make Enter open it, so OK stays the button
-    // Enter presses.
-    info_->setAutoDefault(false);
-    info_->setMinimumWidth(units.button_width(info_->text()));
-    set_accessible(info_, info_->text());
+    info_ = make_side_button(qt_text(kStrInfoDebug), QStringLiteral("infoButton"), this, units);
     info_->setVisible(debug_level() != 0);
 
     auto* texts = new QVBoxLayout;
@@ -126,6 +176,9 @@
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHeaderLabels({qt_text(kStrItem), qt_text(kStrData)});
     set_accessible(list, windowTitle());
     const QString special = QString::fromStdString(special_build_text());
@@ -149,15 +202,36 @@
     // Making the first row current gives the list a visible selection when it takes focus.
     list->setCurrentItem(list->topLevelItem(0));
 
+    auto* copy = add_list_action(list, QStringLiteral("Copy"), QStringLiteral("copyAction"));
+    // Takes the place of the view's own copy key, which copies only the current cell. The action
+    // stays enabled without a selection, because the key would otherwise reach the view again.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list,
+            [list] { copy_lines(row_lines(list, RowFilter::kSelected)); });
+    auto* copy_all =
+        add_list_action(list, QStringLiteral("Copy All"), QStringLiteral("copyAllAction"));
+    connect(copy_all, &QAction::triggered, list, [list] {
+        QStringList lines = row_lines(list, RowFilter::kAll);
+        lines.prepend(program_line());
+        copy_lines(lines);
+    });
+
     auto* ok = make_ok_button(this, units);
+    auto* copy_all_button =
+        make_side_button(copy_all->text(), QStringLiteral("copyAllButton"), this, units);
+    connect(copy_all_button, &QPushButton::clicked, copy_all, &QAction::trigger);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_all_button);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(7));
     layout->addWidget(list);
     layout->addLayout(buttons);
+    // Tab goes from the list to OK first, and only then to the button on the left.
     setTabOrder(list, ok);
+    setTabOrder(ok, copy_all_button);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
